A bulk account move counts the lines that were already on the target account as affected, and the result does not say so. Users then overestimate what changed. The result's note should state how many of the counted lines were already there, when there are any.

move_account checks the target account, takes the transaction count from guard_open_periods and sets affected_lines to what move_lines returns. The note is always std::nullopt. Without an account in the filter, the rewrite has no old account to restrict it, so a line already on new_account_id is rewritten to the same value and counted. Suppose the filter names no account and selects 8 lines, 3 of them on 4000, and the move goes to 4000. The result today is affected_lines 8 with no note, although only 5 lines change account.

I could leave those lines out of the UPDATE, but that would change affected_lines, which callers already receive as the number of lines rewritten. The note is optional text that the apply reply already carries, so it can explain the count without altering it. In the example, affected_lines stays 8 and the note reads "Regels die al op rekening 4000 stonden: 3 van 8". I choose this wording because it also reads correctly when the number is 1.

The number has to be taken before the rewrite, because afterwards all rewritten lines are on the target account. count_bulk_selection can supply it: a LineSelection leaves the filter's account_id aside and uses its own account list, so I pass the target as the only account. That makes one case need care. With a filter on 4100 and a move to 4000, the lines on 4000 are not part of the move, so the number must be 0 without counting, and the note stays absent. If the filter's account equals the target, every selected line is already there, and 5 such lines give "5 van 5".

The count comes after guard_open_periods, so a refused move does not run the extra query. Tests should pin down the mixed selection with its unchanged affected_lines, the filter on another account while the target also has lines, the filter on the target itself, and a selection with no line on the target, which keeps an empty note.

@@ -62,6 +62,15 @@
   return counts.tx_count;
 }
 
+// The lines a move would rewrite that are on its target account already.
+std::int64_t count_lines_on_target(storage::Connection& conn, const std::string& company_id, const BulkFilter& filter,
+                                   const std::string& account_id) {
+  // A LineSelection leaves the filter's account aside, so a filter on another account is settled
+  // here: such a move takes no line from the target account.
+  if (filter.account_id && *filter.account_id != account_id) return 0;
+  return count_bulk_selection(conn, company_id, {filter, std::vector<std::string>{account_id}}).line_count;
+}
+
 // Lines only ever move onto an account of the company's chart.
 void require_target_account(storage::Connection& conn, const std::string& company_id, const std::string& account_id) {
   storage::Statement exists = conn.prepare(kAccountExists);
@@ -79,9 +88,16 @@
   // The selection is counted before the rewrite, because the UPDATE changes the very column by
   // which a selection by account finds its lines.
   BulkApplyResult result{"applied", guard_open_periods(conn, company_id, lines_of(filter)), 0, std::nullopt};
+  // Also taken before the rewrite: afterwards every rewritten line is on the target account.
+  const std::int64_t already_there = count_lines_on_target(conn, company_id, filter, move.new_account_id);
   // The filter's account becomes the old account. With a filter on 4000, only the lines on 4000
   // move and the other lines of the same bookings stay where they are.
   result.affected_lines = move_lines(conn, company_id, filter, filter.account_id, move.new_account_id);
+  // affected_lines includes these lines, so the note tells how many of them did not change account.
+  if (already_there > 0) {
+    result.note = "Regels die al op rekening " + move.new_account_id + " stonden: " + std::to_string(already_there) +
+                  " van " + std::to_string(result.affected_lines);
+  }
   return result;
 }
 
